The shared error helpers for builtins spell out how a failure is signalled in more than one way. The null-tolerant store into the error flag is written out twice, the report text is put together by a chain of mutations, and the failing case sits sometimes in an else branch and sometimes after an early success return. Anyone changing how a builtin fails has to find and compare these variants. We want the flag rule stated once and the failing case read the same way across these helpers, with messages, flag values and return values exactly as today.

The helpers here share one contract: a failing builtin reports "<function>: <text>" to the interpreter and gets 1 stored in its error flag, unless the flag pointer is null. builtinError carries out both halves. typeCheckFailed carries out only the second half when diagnostics() is false, because building a message that prints the value is wasted work if nobody will see it. To do that, it repeats the guarded store, `if (error)` followed by `*error = 1`, instead of sharing it with builtinError.

That repetition is the main weakness. The rule that a null flag is tolerated is explained by a comment in builtinError, while the copy in typeCheckFailed carries a different comment about why the flag is still set. Whoever changes the rule in one place has nothing to point them to the other. The opening comment also says that the other helpers only pick the text, which is not quite true of typeCheckFailed on its quiet path.

I put the guarded store into a small function, raiseFlag, in the unnamed namespace beside the thread's run counter. It has internal linkage, so the header needs no declaration and no other source file is affected. The null rule moves there together with its comment. builtinError and the quiet path of typeCheckFailed then both call it, and the opening comment says which helper raises the flag without reporting.

I considered having typeCheckFailed call builtinError with an empty text when diagnostics are off. That would remove the duplicate too, but it would hand the interpreter a meaningless report and rely on the interpreter to drop it. Another option is a small struct that bundles the interpreter, the flag and the function name. The public signatures take those three separately, though, so every helper would have to pack them only to unpack them one call later. A one-purpose function is enough for a two-line rule.

The message in builtinError is currently a named String that is mutated twice and used once. A single expression, `String(function) + L": " + text`, shows the format at a glance and matches the form in the comment. String already has operator+ for a wide literal and for another String, and SpawnBuiltins.cpp builds a text the same way. The cost is probably an extra temporary or two per report, which I accept because this code runs only when a builtin fails.

The remaining awkwardness is where the failing case sits. The NestedRun constructor puts it in an else without braces, symbolOf puts it after an early `return true`, and typeCheckFailed uses a guard at the top. I settle on the guard: test for the failure, deal with it, return, and leave the normal path at the outer level. In NestedRun the increment becomes the last statement, reached only when m_entered is true, so the destructor's matching decrement stays balanced. In symbolOf, tryIntern is still called exactly once and out is still passed straight to it.

Two inputs show that the results hold. When builtin_insert meets a full dictionary, builtinError receives "builtin_insert" and "dictionary size too large". The present statements build "builtin_insert", then "builtin_insert: ", then "builtin_insert: dictionary size too large"; the new expression gives the same final text, and the flag becomes 1 after the report in both versions. For the constructor, kMaxSpawnDepth is 256. With t_nestedRuns at 255, m_entered is true and the count goes to 256 under either form. With it at 256, m_entered is false, "nested too deeply" is reported and the count stays at 256.

The edge cases are the null flag and the order of effects. With a null error pointer, builtinError still reports and skips only the store, and typeCheckFailed with diagnostics off does nothing visible, as it does now. I keep the store after reportError rather than before it, so that if reporting were ever to throw, the flag would be left as it is today. typeCheckMessage must also stay behind the diagnostics() test, since avoiding that work is the reason the test exists.

Nothing outside this source file has to change, because each public function keeps its signature and its effects. A useful test would pin typeCheckFailed with diagnostics off, once with a real flag, expecting 1, and once with a null flag, expecting no crash. A second would enter NestedRun objects up to the limit, check that the next one reports entered() as false with the flag set, and check that depth() returns to its starting value once they are all destroyed. These checks describe present behaviour, so they should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Holds the two registrar hooks, a per-thread count of nested runs, and the error helpers builtins
  * share. Every report goes through builtinError, which writes "<function>: <text>" to the
- * interpreter and sets the error flag; the other helpers only pick the text.
+ * interpreter and raises the error flag; the other helpers pick the text. Only typeCheckFailed also
+ * raises the flag without a report, when diagnostics are off.
  */
 #include "quip/Builtin.h"
 
@@ -15,6 +16,13 @@
 // Counts entered NestedRun objects on this thread only; each entered one adds one and its
 // destructor takes it back.
 thread_local int t_nestedRuns = 0;
+
+// Tells the caller of a builtin that it failed. The flag may be null: then there is nothing to
+// store.
+void raiseFlag(int *error) {
+  if (error)
+    *error = 1;
+}
 } // namespace
 
 void setBuiltinRegistrar(BuiltinRegistrar registrar) { g_registrar = registrar; }
@@ -25,10 +33,11 @@
 
 NestedRun::NestedRun(Interpreter *interpreter, int *error, const char *function)
     : m_entered(t_nestedRuns < kMaxSpawnDepth) {
-  if (m_entered)
-    ++t_nestedRuns;
-  else
+  if (!m_entered) {
     builtinError(interpreter, error, function, L"nested too deeply");
+    return;
+  }
+  ++t_nestedRuns;
 }
 
 NestedRun::~NestedRun() {
@@ -47,13 +56,8 @@
 }
 
 void builtinError(Interpreter *interpreter, int *error, const char *function, const String &text) {
-  String message(function);
-  message += L": ";
-  message += text;
-  interpreter->reportError(message);
-  // A null flag still gets the message reported; only the store is skipped.
-  if (error)
-    *error = 1;
+  interpreter->reportError(String(function) + L": " + text);
+  raiseFlag(error);
 }
 
 void builtinError(Interpreter *interpreter, int *error, const char *function, const wchar_t *text) {
@@ -66,20 +70,19 @@
 
 bool symbolOf(Interpreter *interpreter, int *error, const char *function, const wchar_t *text,
               Symbol &out) {
-  if (Symbol::tryIntern(text, out))
-    return true;
-  builtinError(interpreter, error, function, L"symbol table full");
-  return false;
+  if (!Symbol::tryIntern(text, out)) {
+    builtinError(interpreter, error, function, L"symbol table full");
+    return false;
+  }
+  return true;
 }
 
 void typeCheckFailed(Interpreter *interpreter, int *error, const char *function,
                      const wchar_t *argumentName, const Token &token, Type expected) {
-  // The message prints the value: built only when it will be shown.
+  // The message prints the value: built only when it will be shown. The flag is raised either way,
+  // so the caller fails the same with diagnostics or without.
   if (!diagnostics()) {
-    // Without diagnostics nothing is reported, but the flag is still set, so the caller fails the
-    // same way.
-    if (error)
-      *error = 1;
+    raiseFlag(error);
     return;
   }
   builtinError(interpreter, error, function, typeCheckMessage(argumentName, token, expected));
